The DO statement tests spell out the same walk along the statement chain twice, including the bare kind number 3 that marks a DO. Keep that search in one place, so the lookup of the first DO and the nested loop count cannot drift apart. Results must stay the same.

The fixture's first_do() starts at cs()->sthead[0], follows next and returns the first statement whose kind is 3, or null. NestedLoops writes the same loop header again, tests the same kind, and adds a check of dorecs before it counts. What counts as a DO is therefore stated in two places, and a change to one could easily miss the other.

I split the search off into a small static helper, do_from(), which takes a statement and returns it, or the first one after it, that has kind 3. first_do() becomes a call of do_from() on the chain's head, with its name, signature and result unchanged, so the tests that use it need no change. NestedLoops then starts at first_do() and steps with do_from(s->next), which leaves only the dorecs condition in its body. Collecting the DO statements into a vector would also remove the duplication, but first_do() would then build a whole list to return one element.

The edge cases sit at the ends of the chain. do_from() tests its pointer before it reads kind, so an empty chain gives null, and so does the s->next of the last statement. The step has to pass s->next and not s, because do_from() returns its own argument when that is already a DO, and the loop would never advance.

For a chain with kinds 1, 3, 1, first_do() returns the second statement both before and after. For the nested source in NestedLoops, the present loop visits every statement and counts those with kind 3 and a record. The new loop visits just the DO statements and applies the same record check, so the count is still 2. The existing expectation on loops pins this down, and I see no need for a further test, since the set of statements counted is the same.

@@ -12,13 +12,14 @@
 // each form of the statement can be compared as text.
 class DoStmt : public fb::Compiler {
 protected:
-    // Walks the statement chain and returns the first statement of kind 3, or null when there is
-    // none.
-    CMPSTMT *first_do() const {
-        for (CMPSTMT *s = cs()->sthead[0]; s; s = s->next)
-            if (s->kind == 3) return s;
-        return nullptr;
+    // Walks the statement chain from s on, s included, and returns the first statement of kind 3,
+    // or null when there is none.
+    static CMPSTMT *do_from(CMPSTMT *s) {
+        while (s && s->kind != 3) s = s->next;
+        return s;
     }
+    // The first DO of the whole chain, or null.
+    CMPSTMT *first_do() const { return do_from(cs()->sthead[0]); }
     // Absent parts print as "-", so a missing TO or BY differs from any written bound.
     static std::string name(const CMPSYM *s) { return s ? std::string(s->name, s->namelen) : "-"; }
     // "start:to:by" per iteration specification, "|" between them; then
@@ -104,10 +105,10 @@
 TEST_F(DoStmt, NestedLoops) {
     ASSERT_EQ(compile("DO i = 1 TO 3; DO j = i TO 5; x = i * j; END; END;"), 0) << alllog();
     int loops = 0;
-    // Nested statements sit in the same flat chain, so one pass along next meets the inner DO as
-    // well.
-    for (CMPSTMT *s = cs()->sthead[0]; s; s = s->next)
-        if (s->kind == 3 && s->dorecs) ++loops;
+    // Nested statements sit in the same flat chain, so going on from the outer DO meets the inner
+    // one as well.
+    for (CMPSTMT *s = first_do(); s; s = do_from(s->next))
+        if (s->dorecs) ++loops;
     EXPECT_EQ(loops, 2);
 }
 
